The random event test for the text input does not deliver the pointer and caret inputs its comments promise. Some clicks described as inside the box land outside it. The pointer branch presses the button but does not release it, so later moves count as drags. Carets meant to overshoot a replaced text usually fall inside it, and the two halves of a fragment are drawn in an unspecified order. Make the test deliver what it describes, including drags and releases, and pin down that the pointer selects only while the button is held.

The random session test is only as good as the events it delivers, and four of its inputs differ from what the code around them suggests. None of this makes the test fail. It makes the test weaker than it reads, which is worse in a way, because a reader trusts the comments and assumes the situations are covered.

The first problem is the box. The session calls apply_layout_external with {10, 10, 200, 60}, and the comment says that pointer positions from x 10 to 209 and y 10 to 69 are inside it. That would be right if the last two numbers were a width and a height. Rect holds two corners, though, and its contains treats the right and bottom edges as outside, so the box really ends before x 200 and y 60.

The positions come from 10 + pick(200) and 10 + pick(60), which gives 12000 equally likely pixels. Only 190 by 50 of them, or 9500, are inside the present box, so just over a fifth of the clicks miss it. A position such as (205, 30) is outside today. The input probably ignores a press there, in which case the step does nothing useful. With corners (10, 10) and (210, 70), the same position is inside, and so is every other position the two draws can give.

The second problem is the button. The pointer branch sends a PointerMoved and then a PointerButton in the Pressed state, and it ends there. TextInput documents that dragging selects, so after the first click of a session a later move probably continues a drag that nobody ended. Ordinary pointer movement after a click is therefore not exercised in that branch, and neither is the release itself.

I do not want to release after every press without exception. A button that stays down while text is typed or replaced is a good way to catch a stale drag offset, and the present code gets that coverage by accident. So one press in four stays held, and button_held remembers it. The next pointer step first moves, which is then a drag across whatever was edited since, and sends the release before it presses again.

Half of the presses are also followed by a drag, and that drag may leave the box by up to 10 pixels. People overshoot a small field all the time, so those positions deserve to be tried on purpose. A margin of 10 keeps the coordinates between 0 and 219 horizontally and between 0 and 79 vertically, which stays within the 320 by 120 scene. The move that precedes a press uses a margin of 0, so presses land inside the box.

Once releases exist, there is a property worth asserting: a move after the release must leave selection_range as it was. That range is ordered and collapses to the caret when nothing is selected, so one comparison covers both a moved caret and a changed selection. I put this assertion right after the move, because by the end of the step the earlier value would be gone.

That assertion runs in the middle of the step, while the trace naming the session and step is opened only after the event has been delivered. A failure inside the pointer branch would then be reported without its position in the sequence. Opening the trace at the top of the loop body covers the new assertion as well as the existing checks, and the comment explaining the late placement goes away with it.

The third problem is the caret given to set_text_with_cursor. The comment says that it may land up to 3 bytes past the end, but the bound is the old text's size plus 4, while the text being set is the old text plus the fragment. Take an empty input and the fragment "aword ", which is 6 bytes. Today the caret is drawn from 0 to 3, so it never reaches the end. If the longer text is built first and the bound is taken from its size, the caret is drawn from 0 to 9, where 7, 8 and 9 are past the end.

The fourth problem is reproducibility. The fragment is the sum of two strings, each picked with its own call on the shared generator, and C++ does not fix the order in which the operands of + are evaluated. The same seed can therefore give "a" followed by "word " in one build and the reverse in another. Appending the second half in a separate statement fixes the order of the draws. The standard library's distribution may still differ between implementations, so I claim no more than that. The Modifiers line needs no change, since a braced list is evaluated from left to right.

Random coverage alone does not explain the pointer rules, and a failure there takes work to read. I therefore want a small table of fixed gestures beside it. Each row starts from "hello world" with the caret at 0, in a drawn one-line input, and uses only two positions: one pixel inside the left edge and one pixel inside the right edge, both at mid height. The text is much narrower than the 200 pixel box at the default size, so these should resolve to offsets 0 and 11 without depending on the exact glyph widths of the font.

The rows pin the contrast that matters. Pressing at the left and moving to the right selects 0 to 11, and so does the same drag made in the other direction. Moving back to the left after the release still leaves 0 to 11. A click at the left followed by a move to the right leaves the empty range at 0, as opposed to a selection. A move with no press changes nothing, a plain click at the right gives the empty range at 11, and a press with Shift extends from the starting caret.

I considered shrinking the drawn ranges to fit the old box, but the comment plainly describes a box of 200 by 60, and the new table needs the same box anyway. One shared constant, kBox, from which the random positions are derived, keeps the two from drifting apart again. The pointer events get small step builders like those for keys and text, so both tests can describe gestures in the same terms.

These changes alter the random sequences, because the number and bounds of the draws differ. That is acceptable: the checks at the end of each step are meant to hold for any sequence, and they all stay as they are. The seed, the number of sessions and the number of steps stay too, so each run still replays one fixed sequence. Nothing here asks the input for behaviour beyond what TextInput already documents.

@@ -47,6 +47,21 @@
 // characters, and control characters inside it are dropped.
 Step type(const char* text) {
   return {TextEvent{text}, {}};
+}
+
+// Where the pointer tests put the input, as its top-left and bottom-right corners.
+const Rect kBox{10, 10, 210, 70};
+
+// Build the pointer events: a move to a position, and the primary button going down and up where
+// the pointer is. A click count of 2 makes the press a double click.
+Step pointer_at(double x, double y) {
+  return {PointerMoved{x, y}, {}};
+}
+Step press(Modifiers mods = {}, std::uint8_t clicks = 1) {
+  return {PointerButton{PointerButtonKind::Primary, ElementState::Pressed, clicks}, mods};
+}
+Step release() {
+  return {PointerButton{PointerButtonKind::Primary, ElementState::Released}, {}};
 }
 
 // Emoji and marks used below, spelled out so the byte counts are visible.
@@ -419,6 +434,45 @@
   EXPECT_TRUE(input.take_overflow());
 }
 
+// A press places the caret, moving selects while the button is held, and once the button is up the
+// pointer moves freely. The text fills only the left part of the box, so the far left is offset 0
+// and the far right is the end of the text.
+TEST(PointerGestures, SelectOnlyWhileTheButtonIsHeld) {
+  const Step left = pointer_at(kBox.x0 + 1, kBox.center().y);
+  const Step right = pointer_at(kBox.x1 - 1, kBox.center().y);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // replayed on "hello world" with the caret at 0
+    Range want_range;         // an empty range at the caret when nothing is selected
+  };
+  const Case cases[] = {
+      {"moving without a press", {right}, {0, 0}},
+      {"a click", {right, press(), release()}, {11, 11}},
+      {"a click with Shift", {right, press({.shift = true}), release()}, {0, 11}},
+      {"a drag to the right", {left, press(), right, release()}, {0, 11}},
+      {"a drag to the left", {right, press(), left, release()}, {0, 11}},
+      {"moving on after a drag", {left, press(), right, release(), left}, {0, 11}},
+      {"moving on after a click", {left, press(), release(), right}, {0, 0}},
+  };
+  Theme theme = Theme::dark();
+  Scene scene(320, 120);
+  TextRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput input = TextInput::local();
+    input.apply_layout_external(kBox);
+    input.set_text_with_cursor("hello world", 0);
+    input.set_focused(true);
+    // Drawn first, so pointer positions are resolved against laid-out text.
+    DrawCtx draw_ctx{Affine::identity(), 1.0, {}};
+    input.draw(scene, renderer, theme, draw_ctx);
+    MemoryClipboard clipboard;
+    ToolkitCtx ctx{clipboard, {}};
+    for (const Step& step : c.steps) input.handle_event(step.event, step.mods, 1.0, ctx);
+    EXPECT_EQ(input.selection_range(), c.want_range);
+  }
+}
+
 // Whatever arrives in whatever order, the input holds clean text and its caret, anchor and
 // selection stay on character boundaries inside it. Fragments include the pieces emoji and
 // marks are built from (a lone joiner, a lone skin tone, half a flag) and broken bytes.
@@ -470,19 +524,33 @@
     // Even sessions are multi-line and odd ones are one-line, so both cleaning rules are checked.
     bool multiline = session % 2 == 0;
     input.set_multiline(multiline);
-    // The pointer positions below are drawn from x 10 to 209 and y 10 to 69, which is inside this
-    // rectangle.
-    input.apply_layout_external({10, 10, 200, 60});
+    // The box takes in x 10 to 209 and y 10 to 69; its right and bottom edges are outside.
+    input.apply_layout_external(kBox);
     input.set_focused(true);
     MemoryClipboard clipboard;
     ToolkitCtx ctx{clipboard, {}};
+    // Whether the last press still waits for its release.
+    bool button_held = false;
+    auto deliver = [&](const Step& s) { input.handle_event(s.event, s.mods, 1.0, ctx); };
+    // Moves the pointer to a random whole pixel of the box widened by `margin` on every side.
+    auto move_pointer = [&](std::size_t margin) {
+      double x = kBox.x0 - static_cast<double>(margin);
+      double y = kBox.y0 - static_cast<double>(margin);
+      x += static_cast<double>(pick(static_cast<std::size_t>(kBox.width()) + 2 * margin));
+      y += static_cast<double>(pick(static_cast<std::size_t>(kBox.height()) + 2 * margin));
+      deliver(pointer_at(x, y));
+    };
     for (int step = 0; step < 250; ++step) {
+      // Opened before the event, so assertions made while it is delivered name the step too.
+      SCOPED_TRACE(testing::Message() << "session " << session << " step " << step);
       // Positional order follows the designated initializers used above: Shift first, then
       // Control. Each is held with probability one in three.
       Modifiers mods{pick(3) == 0, pick(3) == 0, false, false};
-      std::string fragment = fragments[pick(fragments.size())] + fragments[pick(fragments.size())];
+      // Two statements, because the operands of a single + may be drawn in either order.
+      std::string fragment = fragments[pick(fragments.size())];
+      fragment += fragments[pick(fragments.size())];
       // Of ten outcomes, text and keys get two each. Shortcuts, composition, text set from
-      // outside, insertion, pointer clicks and semantic actions get one each.
+      // outside, insertion, pointer gestures and semantic actions get one each.
       switch (pick(10)) {
         case 0:
         case 1:
@@ -501,27 +569,39 @@
           // are delivered too.
           input.handle_event(CompositionEvent{fragment, pick(fragment.size() + 2)}, {}, 1.0, ctx);
           break;
-        case 6:
+        case 6: {
           // The appended text may be unclean, and the caret may land up to 3 bytes past the end or
           // inside a cluster. The input must clean the text and place the caret on a boundary.
-          input.set_text_with_cursor(input.text() + fragment, pick(input.text().size() + 4));
-          break;
+          const std::string longer = input.text() + fragment;
+          input.set_text_with_cursor(longer, pick(longer.size() + 4));
+          break;
+        }
         case 7:
           // Also loads the clipboard, so a later Ctrl+V pastes this fragment.
           clipboard.set_text(fragment);
           input.insert_text(fragment);
           break;
         case 8: {
-          // The input is drawn before each click, so pointer positions are resolved against
+          // The input is drawn before each gesture, so pointer positions are resolved against
           // laid-out text.
           DrawCtx draw_ctx{Affine::identity(), 1.0, {}};
           input.draw(scene, renderer, theme, draw_ctx);
-          double x = 10 + static_cast<double>(pick(200)), y = 10 + static_cast<double>(pick(60));
-          input.handle_event(PointerMoved{x, y}, {}, 1.0, ctx);
+          // With the button still held from an earlier step, this move drags across whatever was
+          // edited since, and the release ends that drag.
+          move_pointer(0);
+          if (button_held) deliver(release());
           // The click count is 1 or 2, covering single and double clicks with random modifiers.
-          input.handle_event(PointerButton{PointerButtonKind::Primary, ElementState::Pressed,
-                                           static_cast<std::uint8_t>(1 + pick(2))},
-                             mods, 1.0, ctx);
+          deliver(press(mods, static_cast<std::uint8_t>(1 + pick(2))));
+          // Half of the presses are dragged, to a point that may lie just outside the box.
+          if (pick(2) == 0) move_pointer(10);
+          // One press in four stays held, so other events arrive in the middle of a drag.
+          button_held = pick(4) == 0;
+          if (!button_held) {
+            deliver(release());
+            const Range before = input.selection_range();
+            move_pointer(10);
+            ASSERT_EQ(input.selection_range(), before) << "a move after the release selects nothing";
+          }
           break;
         }
         default:
@@ -532,9 +612,6 @@
           break;
       }
       const std::string& text = input.text();
-      // The trace is opened after the event, so a failed assertion names the session and step that
-      // broke the state.
-      SCOPED_TRACE(testing::Message() << "session " << session << " step " << step);
       // Cleaning the held text again must change nothing. One-line inputs are held to the one-line
       // rule, and the composition is always held to it.
       ASSERT_EQ(text_edit::sanitize(text, !multiline), text);
